When one of the card-reading comparisons fails, the message is hard to use. A failure kind appears as a bare number, with -1 for none. The message does not show the file's lines that were being read, and it does not say which reading was the reference. If two readings return different numbers of cards, it gives the two counts but not the card where they part. I want each such message to name the card, state the failure in words and show the lines concerned with control bytes made readable. The too-few-fixtures check should also name the folder searched. What is compared must stay as strict as it is.

This is a problem of message text, not of checking. The comparison catches a difference between two readings, but whoever meets the red test has to do most of the diagnosis by hand. I want to change what the messages say and the order in which two assertions run, and leave what counts as a difference alone.

The first weakness is in `PrintTo`. It streams the value, then the failure cast to `int` or -1, then the line numbers, and it adds " owned" only when `ownsLine` is true. For a card on line 1 that raises "Overflow", the present text is "value 0 failure 12 lines 1-1 owned", because `Overflow` is the thirteenth name in `FailureKind`. The reader has to count enumerators to decode 12, and the 0 looks like an amount that was read. For a good card worth 12.5, the text is "value 125000 failure -1 lines 1-1 owned", which mentions a failure that never happened.

The program already has the words for each kind: `failureText` returns the message the user sees. With it, the overflowing card prints as `failure "Overflow", lines 1-1, owned`, and the good one as "value 125000, lines 1-1, owned". Leaving out the value for a failed card loses nothing, since `value` keeps its 0 whenever `failure` is set. I keep the amount as a raw count of ten-thousandths, because that is exactly what is compared. A card that does not own its line now says "not owned", so a difference in that flag no longer shows up as a missing word. The comment that explains -1 becomes false, so I rewrite it.

The second weakness is the order of checks in `expectSameReadings`. The comment above that function promises that a difference names the card where it begins, but the sizes are asserted before any card is compared. Suppose the reference has 40 cards and `readCardValue` takes too much at card 5 and ends with 39. The test then stops at 39 against 40 and never mentions card 5. A reader that consumes too much or too little is just the kind of fault that changes the count, so the least helpful message appears in the most likely case.

The sizes come first today because the loop indexes both vectors with the same `i`. Bounding the loop by the smaller size, which I call `common`, removes that need. The cards that both readings have are compared first, and the size assertion follows. Nothing is loosened: two vectors pass only if their common cards are equal and their sizes are equal, which is the same condition as before. In the example, the message now names card 5 with both outcomes.

That leaves the case where all common cards agree and one reading simply has more. Here the first extra card is where the readings part, so the size message names card `common + 1`, prints its outcome and shows its lines. Indexing the longer vector at `common` is safe, because googletest evaluates the streamed text only when the assertion has failed, and then one vector really has an element there. `common` itself comes from `std::min`, so the loop never leaves either vector.

The message also has to show the data. With a label such as "random file 17" and a card number, the bytes still have to be reproduced by running the generator again. The reference outcome already carries the first and last line of the card, and the line reader's header declares `dataExtentOf` and `splitLines`, which say where reading stops and where lines begin and end. I prefer those to searching for line feeds in the test, because a bare carriage return ends a line in this format while a lone line feed does not. A second, simpler splitter would point at the wrong line for exactly the odd inputs that matter here.

Raw bytes in a terminal would be misleading, since a carriage return can overwrite the text before it and a code 0 is invisible. So `shownBytes` writes anything outside printable ASCII as two hexadecimal digits in angle brackets: a usual line end becomes `<0D><0A>` and a code 0 becomes `<00>`. It also cuts the text after 300 bytes and states the full length, because one of the test files has a text of 5000 letters and a message of that size would bury the outcome. A byte 26 that stops the reading is not displayed, since the extent ends just before it.

The line numbers are themselves under test, so the code that prints them cannot trust them. If a fault gives a first line of 0, a last line before the first, or a number past the last line, `shownLines` answers "(no such lines)" instead of indexing outside the vector. A message helper that crashes would hide the failure it is meant to explain. A default `Outcome` has both numbers at 0, which makes it an easy input for that branch.

Each message also says that the comparison is against `readCard`, one byte a read. Until now that was known only from a comment in the function, and googletest labels the two sides with the bare expressions `got[i]` and `reference[i]`. In the fixtures test, `EXPECT_GE(seen, 3)` gives only a count, although its purpose is to catch an empty or wrong folder. Streaming `VANTOR_FIXTURES` after it names the folder. The macro is already passed to `directory_iterator`, so it is probably a string literal, which streams without trouble.

None of this text appears while the tests pass, so a mistake in it could go unnoticed for a long time. I therefore want one small test that pins it down directly: the printed form of a read card and of a failed one, one line and two lines cut out of a short file that contains a code 0, the answer for absent lines, and the cut at 301 bytes. It has to call `::testing::PrintToString` with the leading colons, because inside `vantor` the plain name `testing` means the program's own test support. Going through googletest rather than calling `PrintTo` also confirms that the function is still found beside its type.

@@ -6,16 +6,20 @@
 // on the byte-by-byte road), and the four are compared card by card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardfile/card_file.h"
+#include "cardfile/card_line_reader.h"
 #include "common/failure.h"
 #include "support/delegating_file_system.h"
 #include "support/fakes.h"
@@ -39,11 +43,15 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Found by googletest through the namespace of Outcome, so it has to stay beside the type. A
-// failure of -1 in the message means there was none.
+// Found by googletest through the namespace of Outcome, so it has to stay beside the type. Prints
+// the amount, as a count of ten-thousandths, or the failure in the words the user reads.
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "value " << o.value << " failure " << (o.failure ? static_cast<int>(*o.failure) : -1) << " lines "
-        << o.firstLine << "-" << o.lastLine << (o.ownsLine ? " owned" : "");
+    if (o.failure) {
+        *os << "failure \"" << failureText(*o.failure) << "\"";
+    } else {
+        *os << "value " << o.value;
+    }
+    *os << ", lines " << o.firstLine << "-" << o.lastLine << (o.ownsLine ? ", owned" : ", not owned");
 }
 
 // Chooses the call under test in readAll; the rest of the loop is shared, so a difference can come
@@ -76,7 +84,32 @@
     return out;
 }
 
-// Reads `bytes` the four ways; a difference names the card where it begins.
+// Bytes for a failure message: those outside printable ASCII, line ends among them, in the form
+// <0D>, and a long text cut, since one of the files has a field of 5000 letters.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::size_t most = 300;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) shown += c;
+        else shown += {'<', digits[byte / 16], digits[byte % 16], '>'};
+    }
+    if (bytes.size() > most) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// The lines that the card of `o` was read from. The line numbers are themselves under test, so
+// numbers that the file does not have must not lead outside the vector.
+std::string shownLines(std::string_view bytes, const Outcome& o) {
+    const std::string_view data = bytes.substr(0, dataExtentOf(bytes).end);
+    const std::vector<LineSpan> lines = splitLines(data);
+    if (o.firstLine < 1 || o.lastLine < o.firstLine || o.lastLine > std::ssize(lines)) return "(no such lines)";
+    const std::size_t begin = lines[o.firstLine - 1].begin;
+    return shownBytes(data.substr(begin, lines[o.lastLine - 1].end - begin));
+}
+
+// Reads `bytes` the four ways; a difference names the card where it begins and shows its lines.
 void expectSameReadings(const std::string& label, const std::string& bytes) {
     testing::TempDir dir;
     dir.write("CARDS.DAT", bytes);
@@ -90,12 +123,20 @@
         {"readCardValue, one byte a read", readAll("CARDS.DAT", oneByte, How::Value)},
     };
     for (const auto& [how, got] : others) {
-        // The sizes are checked first because the loop indexes both vectors by the same i. An
-        // ASSERT leaves just this function, so the caller goes on with its next file.
-        ASSERT_EQ(got.size(), reference.size()) << label << ": " << how;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], reference[i]) << label << ": " << how << ", card " << i + 1;
+        // The cards that both readings have are compared before the sizes, so that a reading that
+        // goes wrong and so ends early is reported at the card where it goes wrong. An ASSERT
+        // leaves just this function, so the caller goes on with its next file.
+        const std::size_t common = std::min(got.size(), reference.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_EQ(got[i], reference[i])
+                << label << ", card " << i + 1 << ": " << how << " against readCard, one byte a read\n"
+                << "read from: " << shownLines(bytes, reference[i]);
         }
+        const auto& longer = got.size() > common ? got : reference;
+        ASSERT_EQ(got.size(), reference.size())
+            << label << ", card " << common + 1 << ": " << how << " against readCard, one byte a read\n"
+            << "only one of them has this card: " << ::testing::PrintToString(longer[common]) << "\n"
+            << "read from: " << shownLines(bytes, longer[common]);
     }
 }
 
@@ -107,6 +148,20 @@
     // line under test, more than the 64 needed.
     for (int i = 0; i < 3; ++i) s += "\"Player " + std::to_string(i) + "\",\"Maker\",1990,12,\"Mint\",1.5\r\n";
     return s;
+}
+
+// The messages appear only when a comparison fails, so their text is checked here.
+TEST(CardValueRead, FailureMessagesShowTheCard) {
+    const Outcome read{.value = 125000, .firstLine = 2, .lastLine = 2, .ownsLine = true};
+    const Outcome failed{.failure = FailureKind::Overflow, .firstLine = 1, .lastLine = 2};
+    EXPECT_EQ(::testing::PrintToString(read), "value 125000, lines 2-2, owned");
+    EXPECT_EQ(::testing::PrintToString(failed), "failure \"Overflow\", lines 1-2, not owned");
+
+    const std::string file = "\"P\",1\r\n\"Q\0\",2\r\n"s;
+    EXPECT_EQ(shownLines(file, read), "\"Q<00>\",2<0D><0A>");
+    EXPECT_EQ(shownLines(file, failed), "\"P\",1<0D><0A>\"Q<00>\",2<0D><0A>");
+    EXPECT_EQ(shownLines(file, Outcome{}), "(no such lines)");
+    EXPECT_EQ(shownBytes(std::string(301, 'x')), std::string(300, 'x') + "... (301 bytes)");
 }
 
 TEST(CardValueRead, FixturesGiveWhatReadCardGives) {
@@ -121,7 +176,7 @@
     }
     // Keeps the test from passing on an empty or wrong folder, where the loop would compare
     // nothing.
-    EXPECT_GE(seen, 3);
+    EXPECT_GE(seen, 3) << "too few card files (.dat) in " << VANTOR_FIXTURES;
 }
 
 TEST(CardValueRead, TrickyLinesGiveWhatReadCardGives) {
